When the theme is applied, the same steps are spelled out separately for the main, Settings, About and Dictionary windows: check that the window exists, then give it the theme number and the desktop's dark preference. A correction to one copy can easily miss the others and leave a window in the wrong colours. State that rule once, with no change in what any window or the editor shows.

AppState::apply_theme computes one theme number from settings_.theme and then hands it, together with system_dark_, to four windows. For settings_window_, about_window_ and dictionary_window_ it does so in three identical blocks: a test of the pointer, set_theme(number), set_system_dark(system_dark_). For window_ it makes the same two calls after an early return. The pair matters because a window set to 0, the automatic theme, also needs the desktop's preference to choose its colours. Nothing in the present form keeps the two calls together, so a fifth window or a changed rule depends on careful copying.

I want one small helper that takes a window pointer, the number and the preference, does nothing for a window that does not exist, and otherwise makes the two calls in the present order. It has to be a template: AppWindow and AboutWindow each derive directly from QObject and declare their own set_theme and set_system_dark, so they share no base type that offers both. Introducing such a base would mean changing several headers for the sake of one function. Taking the pointer by const reference lets the helper accept a raw pointer such as window_ as well as a smart pointer, which the secondary windows probably use, without calling get() at each call. A loop over the windows would not work, because their types differ. I put the helper in an unnamed namespace, since it needs no access to AppState and no declaration elsewhere.

The early return on window_ needs care. Today it guards both the main window's setters and the editor's part that follows: without a main window, neither editor_.set_theme nor refresh_editor runs. The helper makes the guard redundant for the setters but not for the editor, so the return stays, placed after the four windows have been served and directly before the editor's colours are chosen. The editor itself stays outside the helper, because its set_theme takes an EditorColors palette and not a number.

Two examples show that the result is the same. With ThemeChoice::Dark, system_dark_ false, and only the Settings and main windows existing, number is 2. Under both forms the Settings window receives 2 and false, then the main window receives 2 and false, and the editor gets the dark palette. With ThemeChoice::Auto, system_dark_ true, only the About window existing and window_ null, number is 0. Under both forms the About window receives 0 and true, and the function returns before it touches the editor.

The order of the windows stays Settings, About, Dictionary, main, so their change signals fire in the same sequence. No caller has to change, as the signature of apply_theme is untouched. A test should pin down that a window which exists receives both values, that missing windows are skipped, and that the editor keeps its colours while no main window is attached.

@@ -8,6 +8,20 @@
 #include <cstdio>
 
 namespace elvarin::desktop::app {
+
+namespace {
+
+// Gives a window the theme (0 automatic, 1 light, 2 dark) and the desktop's preference, which
+// the automatic theme follows; nothing for a window that does not exist. The windows share no
+// base class with these setters, hence the template.
+template <class WindowPointer>
+void push_theme(const WindowPointer& window, int number, bool system_dark) {
+  if (!window) return;
+  window->set_theme(number);
+  window->set_system_dark(system_dark);
+}
+
+}  // namespace
 
 // The preference switches are saved at once, so a crash or a second window loses none.
 void AppState::toggle_panel() {
@@ -47,21 +61,12 @@
 
 void AppState::apply_theme() {
   const int number = settings_.theme == ThemeChoice::Light ? 1 : settings_.theme == ThemeChoice::Dark ? 2 : 0;
-  if (settings_window_) {
-    settings_window_->set_theme(number);
-    settings_window_->set_system_dark(system_dark_);
-  }
-  if (about_window_) {
-    about_window_->set_theme(number);
-    about_window_->set_system_dark(system_dark_);
-  }
-  if (dictionary_window_) {
-    dictionary_window_->set_theme(number);
-    dictionary_window_->set_system_dark(system_dark_);
-  }
+  push_theme(settings_window_, number, system_dark_);
+  push_theme(about_window_, number, system_dark_);
+  push_theme(dictionary_window_, number, system_dark_);
+  push_theme(window_, number, system_dark_);
+  // The editor is drawn in the main window: without one, its colours wait.
   if (window_ == nullptr) return;
-  window_->set_theme(number);
-  window_->set_system_dark(system_dark_);
   const bool dark = settings_.theme == ThemeChoice::Dark || (settings_.theme == ThemeChoice::Auto && system_dark_);
   editor_.set_theme(dark ? editor::EditorColors::dark() : editor::EditorColors::light());
   refresh_editor();
